Auto-stacking a folder by capture time always puts the earliest photo of a group on top. If someone has already picked a later frame as the top of its stack, running auto-stack again buries that choice, and it has to be made again for every affected stack. Please let auto-stack respect such a choice. When a group contains a photo that is on top of its current stack although another member precedes it in capture order, that photo should stay on top and the rest should follow in capture order. Grouping and the returned count must not change.

autoStackByCaptureTime reads the id and capture time of each photo in the folder, ordered by capture_time and then id. For a run of two or more photos it plans position int(i - j), which is simply the photo's place in that order. The read never asks for stack_id or stack_position, so by the time the plan is built, nothing is known about the stacks the folder already has. That is why a chosen top is lost: the function does not override the choice on purpose, it never learns of it.

The choice is worth keeping because the program offers ways to make it. A session can call setStackTop for a photo, and the external editor integration calls stackPhotos with the added file ahead of its source, probably so that the edited version represents the stack. That added file has the higher id, so if it shares the source's capture time it sorts second, and the next auto-stack puts the source back on top.

The difficulty is telling a deliberate top from one that auto-stack produced. Keeping whatever photo sits at position 0 would be wrong: if a small gap first makes a stack of photos 5 and 6, and a larger gap then pulls the earlier photo 4 into the group, photo 5 would stay on top merely because the earlier pass put it there. The useful sign is order. A top assigned by capture time is the first member of its stack in that order, so a photo at position 0 that comes after another member of the same stack must have got there some other way, normally by someone's choice. This needs no new column, and the existing ORDER BY makes it easy to detect: while reading rows I remember the stack ids already met, and a photo at position 0 whose stack is among them goes into chosenTops.

Take the function's own example, a gap of 2 seconds and times of 0, 2000, 4000 and 9000 ms, for photos 4, 5, 6 and 7. Suppose 6 has been moved to the top, so 6, 4 and 5 hold positions 0, 1 and 2. Today a second pass plans 4, 5 and 6 at positions 0, 1 and 2, and the choice is gone. With the new rule, photo 6 is read after 4 and 5 have registered their shared stack, so it counts as chosen and the plan is 6, 4, 5 again. Photo 7 is still planned as unstacked, and the count is still 1.

In the other example, photos 5 and 6 sit at positions 0 and 1, and photo 4 is unstacked. Photo 5 is the first of its stack to be read, so it is not marked, and the larger run becomes 4, 5, 6, exactly as it does now.

A run can merge several old stacks and so contain more than one chosen top. Only one photo can hold position 0, so the earliest chosen one takes it and the others fall back into capture order. If a smaller gap leaves a chosen photo in a run of its own, it is unstacked like any other single photo, since the grouping rule has not changed. One limit comes with the inference: if capture times are corrected after stacking, an automatically assigned top may no longer be the earliest member, and it will then be treated as chosen. I accept that, because keeping the current top is the less surprising outcome there.

The ordering step goes into a small helper, planRun, next to the existing plan-writing code. It rotates the chosen photo to the front, which shifts the earlier members back by one and keeps their relative order. That matches what moving a photo to the top means elsewhere. The loop that finds runs keeps its comparisons, and next and count advance as before, so which photos are grouped does not depend on the new information.

A test should choose a later frame as top, auto-stack with the same gap, and check the full member order, then run it once more to show that the result is stable. It should also cover a larger gap that pulls in an earlier unstacked photo, where capture order must still win, and a run that merges two stacks with chosen tops, where the earlier of the two leads.

@@ -19,6 +19,20 @@
 qint64 nextStackId(CatalogPrivate *d)
 {
     return d->queryValue(QStringLiteral("SELECT MAX(stack_id) FROM photos"), {}, 0).toLongLong() + 1;
+}
+
+// Plans a run of photos, given in capture order, as the members of one stack. The first of them
+// found in chosenTops goes to position 0 and the others keep their order: 4, 5 and 6 with 6
+// chosen become 6, 4, 5. Without a chosen photo the positions follow the run.
+void planRun(QHash<qint64, std::pair<qint64, int>> &plan, qint64 stack, PhotoIds run,
+             const QSet<qint64> &chosenTops)
+{
+    const auto top = std::find_if(run.begin(), run.end(),
+                                  [&chosenTops](PhotoId id) { return chosenTops.contains(id); });
+    if (top != run.end())
+        std::rotate(run.begin(), top, top + 1);
+    for (qsizetype i = 0; i < run.size(); ++i)
+        plan.insert(run[i], {stack, int(i)});
 }
 
 // Writes (stack id, position) per photo from a plan, captured in w.
@@ -212,21 +226,34 @@
 // Rebuilds the stacks of a whole folder and returns how many were made, or -1 on failure. A photo
 // is compared with the one before it, not with the first of its run, so a run may span more than
 // the gap: with 2 seconds, times of 0, 2000, 4000 and 9000 ms give one stack of three and leave
-// the last photo single.
+// the last photo single. Positions follow the capture order, except that a top photo chosen
+// before stays on top of its run; the earliest one wins when a run holds several.
 int Catalog::autoStackByCaptureTime(qint64 folderId, int seconds)
 {
     PhotoIds ids;
     QList<QVariant> times;
+    // Photos on top of their present stack although another member precedes them in capture order.
+    // Auto-stacking alone puts the first member on top, so these count as chosen.
+    QSet<qint64> chosenTops;
     {
+        QSet<qint64> seenStacks;
         QSqlQuery query = d->newQuery();
         if (!d->runQuery(query,
-                         QStringLiteral("SELECT id, capture_time FROM photos WHERE folder_id = ? "
+                         QStringLiteral("SELECT id, capture_time, stack_id, stack_position "
+                                        "FROM photos WHERE folder_id = ? "
                                         "ORDER BY capture_time, id"),
                          {folderId}))
             return -1;
         while (d->nextRow(query)) {
-            ids.append(query.value(0).toLongLong());
+            const qint64 id = query.value(0).toLongLong();
+            ids.append(id);
             times.append(query.value(1));
+            const qint64 stack = query.value(2).toLongLong();
+            if (stack == 0)
+                continue;
+            if (query.value(3).toInt() == 0 && seenStacks.contains(stack))
+                chosenTops.insert(id);
+            seenStacks.insert(stack);
         }
         if (query.lastError().isValid())
             return -1;
@@ -259,8 +286,7 @@
             }
         }
         if (end - j >= 2) {
-            for (qsizetype i = j; i < end; ++i)
-                plan.insert(ids[i], {next, int(i - j)});
+            planRun(plan, next, ids.mid(j, end - j), chosenTops);
             ++next;
             ++count;
         } else {
